The selection tests walk each iterator once and never restart it. If reset lost the filter of a selection list iterator, or made a mesh iterator forget its component, the tests would still pass. The vertex iterator is also only tried on a whole mesh, never on selected vertices.

Please cover restarting for the selection list iterator under a filter, and for the polygon, vertex and edge iterators over a component. A second walk must visit the same items as the first. Also check that the vertex iterator visits just the selected vertices and reports their face counts. Existing checks stay.

The tests use the iterators in one direction only: construct, loop until isDone, compare. The polygon loop ends with a comparison of seen against 1, and the vertex loop ends with a count of 6. Nothing goes back to the start, although MItSelectionList, MItMeshPolygon, MItMeshVertex and MItMeshEdge all declare reset. A tool that makes two passes over a selection, one to measure and one to write, depends on that call.

The failure worth guarding against is a restart that forgets what it was restricted to. A mesh iterator built from a path and a component should restart at the first element of that component, not at element 0 of the mesh. A filtered selection list iterator should restart at the first item that passes the filter, not at the first item of the list. Either mistake would leave the present single walks green.

The second gap is the vertex iterator. It is built as v(p), without a component, so its loop covers the six vertices of the plane and says nothing about a selection such as flat.vtx[4:5]. The polygon iterator does have a component case, and so does the edge iterator, so vertices are the odd one out.

For the mesh iterators I want one shared check instead of the same pair of loops in several places. The three classes have no common base, but they share isDone, next, reset and index, so a static function template on the fixture fits. The index of MItMeshPolygon is unsigned while the other two return int, so the helper converts to int and every caller compares the same vector type. It returns the first walk and itself expects the second to equal it. The caller then pins the actual numbers, because two equal but wrong walks, or two empty ones, must not pass.

The helper uses EXPECT and not ASSERT, since it returns a vector and a gtest ASSERT only works in a function returning void. It is also why I keep the existing loops as they are: they check triangles, UVs and faces at each position, and a helper that only gathers indices could not replace them.

The selection list iterator needs its own case, because it has no element index. In FiltersGiveShapesAndComponents the list l already holds boxShape.f[1:3] first and flatShape.vtx[4] second, as the name checks confirm. A filter on kMeshVertComponent therefore has its only match in second place. With a filter that matched the first item, a reset that merely went back to the top of the list would look right. Here it would land on the cube's faces, and both the path and the component kind would give it away. The loop runs twice, resets at the end of each turn, and adds a trace with the turn number so that a failure says which walk went wrong.

For polygons, the component is flat.f[1]. Under the present lines, seen becomes {1} and the test moves on. Under the new lines, a fresh iterator over the same component must give {1} and then {1} again. A reset that dropped the component would give {0, 1} on the second walk, since the plane has two quads, and the comparison inside the helper would fail.

For vertices I first expect 0 to 5 on the whole mesh, which sharpens the bare count of 6, and then select flat.vtx[4:5]. Vertices 1 and 4 are the ends of the edge the two quads share, so vertex 4 has two faces, while vertex 5 is a corner of the plane and has one. The expected face counts are {2, 1}. That tells apart an iterator that yields the right positions from one that yields the right number of wrong ones: starting from vertex 0, the first count would be 1. I read this selection into a new MSelectionList so that the case does not depend on whether getActiveSelectionList replaces or extends the list it is given.

For edges, the iterator named all must give 0 to 6, matching the count of 7 already checked, and the component made from e[0:1] must give {0, 1}. The position of these checks matters. The helper leaves its iterator past the end, and the check that vertexId(2) gives -1 should run while all still stands on a real edge. Otherwise -1 might come back merely because there is no current edge. So the walks come after that check.

I leave out an empty component and a component of the wrong kind handed to an iterator. The headers do not say what should happen there, and a test would only freeze whatever the code does today. The new expectations follow from the documented index order, from the layout of the plane and from the idea of a restart. They probably hold as the host stands, but they still have to be run against it.

@@ -53,6 +53,17 @@
         }
         return out;
     }
+    // Walks a mesh iterator to its end, resets it and walks it again. Returns the element numbers
+    // of the first walk and fails the test when the second walk gives others.
+    template <class It>
+    static std::vector<int> walkTwice(It& it) {
+        std::vector<int> first, second;
+        for (; !it.isDone(); it.next()) first.push_back((int)it.index());
+        EXPECT_TRUE(it.reset());
+        for (; !it.isDone(); it.next()) second.push_back((int)it.index());
+        EXPECT_EQ(first, second);
+        return first;
+    }
     reze::testing::HostSession s;
 };
 
@@ -79,6 +90,22 @@
     // elements are folded back into a range.
     EXPECT_EQ(MString("boxShape.f[1:3]"), names[0]);
     EXPECT_EQ(MString("flatShape.vtx[4]"), names[1]);
+
+    // The only vertex item is second in the list, so the filter has to step over the cube's faces
+    // on the first walk and again after reset.
+    MItSelectionList vertexItems(l, MFn::kMeshVertComponent);
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(::testing::Message() << "walk " << walk);
+        ASSERT_FALSE(vertexItems.isDone());
+        MDagPath p;
+        MObject c;
+        ASSERT_TRUE(vertexItems.getDagPath(p, c));
+        EXPECT_EQ(MString("|flat|flatShape"), p.fullPathName());
+        EXPECT_EQ(MFn::kMeshVertComponent, c.apiType());
+        vertexItems.next();
+        EXPECT_TRUE(vertexItems.isDone());
+        EXPECT_TRUE(vertexItems.reset());
+    }
 
     // In turn: one past the cube's last face (they run from 0 to 5), a range that runs backwards,
     // an index that is not a number, and a node that does not exist.
@@ -135,6 +162,9 @@
         EXPECT_TRUE(it.getUVIndex(2, uv));
     }
     EXPECT_EQ(std::vector<unsigned>{1}, seen);
+    // After reset the walk starts at the component's polygon again, not at polygon 0.
+    MItMeshPolygon polygons(p, comp);
+    EXPECT_EQ(std::vector<int>{1}, walkTwice(polygons));
 
     int verts = 0;
     // Without a component the iterator covers the whole mesh: 3 x 2 = 6 vertices, all on the
@@ -147,6 +177,24 @@
         EXPECT_TRUE(v.onBoundary());
     }
     EXPECT_EQ(6, verts);
+    MItMeshVertex whole(p);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), walkTwice(whole));
+
+    // Vertex 4 is an end of the edge that the two quads share and so has both as its faces; vertex
+    // 5 is a corner of the plane and has one.
+    ASSERT_TRUE(s.mel("select -r flat.vtx[4:5]"));
+    MSelectionList picked;
+    MGlobal::getActiveSelectionList(picked);
+    ASSERT_TRUE(picked.getDagPath(0, p, comp));
+    std::vector<int> faceCounts;
+    for (MItMeshVertex v(p, comp); !v.isDone(); v.next()) {
+        int n = 0;
+        ASSERT_TRUE(v.numConnectedFaces(n));
+        faceCounts.push_back(n);
+    }
+    EXPECT_EQ((std::vector<int>{2, 1}), faceCounts);
+    MItMeshVertex vertices(p, comp);
+    EXPECT_EQ((std::vector<int>{4, 5}), walkTwice(vertices));
 }
 
 // Callers branch on the numbers of the component kinds, so they are fixed; an edge between two
@@ -179,6 +227,10 @@
     EXPECT_EQ(7, all.count());
     // An edge has only ends 0 and 1; any other end gives -1.
     EXPECT_EQ(-1, all.vertexId(2));
+    // The walks come last because they leave the iterator past its end, where it has no edge.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), walkTwice(all));
+    MItMeshEdge selected(p, comp);
+    EXPECT_EQ((std::vector<int>{0, 1}), walkTwice(selected));
 }
 
 // A component lists each element once, in the order first added, whether the elements come one at
